The main window shows long texts in Memo2, both the 74-line guide and the text being edited, but it offers no way to search them, so finding a word means scrolling and reading. Ctrl+F should open a search row below the memo that jumps to the match as the user types. Enter and F3 should go on to the next match, with Shift to the previous one, continuing at the other end and saying so. Case should be ignored unless the user asks otherwise. Escape closes the row. The row must stay inside small windows, disappear with the memo, and be emptied when the window closes.

The window's `keyPressEvent` knows one key: Enter, which clicks `Button1` while that button is visible and enabled. Everything else goes to `QWidget::keyPressEvent`, which ignores it. `Memo2` is a `QPlainTextEdit`, and that class has no search interface of its own, only functions for searching. Ctrl+F pressed in the memo therefore travels up to the window and has no effect there. The guide alone has 74 lines, and a text being edited can be far longer.

What is needed is a small row with an input field, a case option and a place for a short verdict. I put it into a file-local class, `SearchBar`, because the search has its own state and its own keys, and none of that concerns the canvas or the commands. A modal dialog would be the other obvious choice, but it would cover the text it searches and would have to be moved aside at every hit. A row directly below the memo leaves the hits in view.

The class needs no new signals, so it does without `Q_OBJECT`. The window finds it again through its object name with `searchBarOf`. That function asks `findChild` for a plain `QWidget` and casts the result, because `findChild` should not be given a type that lacks the macro. Only `createControls` creates a child with that name, so the cast is sound.

Handlers in this window are expected to run through `guarded`, which turns exceptions into an error box and does nothing once a close has begun. The row lives outside `TFormMain`, so it receives that behaviour as a function in its constructor and passes its own reactions through it. The window's Ctrl+F and F3 branches call `guarded` directly. A second function tells the window that the row has appeared or gone, so that `layoutControls` remains the one place that computes geometry.

Enter is the trap in this design. `QLineEdit` emits `returnPressed` and then still ignores the key event, so the event goes on to the parent widgets. If nothing stopped it, Enter in the search field would reach the window and click `Button1`, which would replace the text the user is searching. `SearchBar::keyPressEvent` sits between the field and the window and consumes Enter and Escape. F3 is deliberately not handled there. It passes on to the window, so it works the same whether the focus is in the memo, in the field or on a button.

While the user types, the search starts at the beginning of the current selection and not at its end. Otherwise each additional letter would skip the match that the shorter term has just selected. Stepping starts at the end of the selection when going forward and at its start when going backward. I connect to `textEdited` rather than `textChanged`, so filling the field from the program does not start a search.

Take the text "Haus Maus haus" with the cursor at position 0. At present Ctrl+F does nothing, and the cursor stays where it is. With the row, typing "haus" selects positions 0 to 4, and Enter searches from 4 and selects 10 to 14. A second Enter finds nothing after 14, starts again from 0, selects 0 to 4 and shows "Am Anfang fortgesetzt". Shift+Enter on that first match finds nothing before it, continues from position 14 and selects 10 to 14 with "Am Ende fortgesetzt". If the case option is switched on while the first match is selected, the selection moves to 10 to 14 at once.

When the term does not occur at all, both passes fail, the row says "Nicht gefunden" and the selection stays where it was. Correcting a typing mistake therefore resumes from the same place. Any change to the memo's text clears the verdict, since a statement about an older text would mislead. The search only sets the memo's text cursor and never writes to the document, so it does not mark the text as modified.

The geometry needs care in low windows. Today `layoutControls` lets the memo grow to 785 pixels or to 8 pixels above the lower edge, whichever is less. In a window 947 pixels high, an open row changes nothing for the memo: 947 less 32, 8 and 29 is 878, which is still more than 785, and the row starts at 821. In a window 600 pixels high, the memo has 560 pixels today. With the row open it gets 531, the row starts at 567 and ends at 592, so the usual 8 pixels remain. While the row is hidden it claims nothing, and the memo's size is what it is now.

The row must not outlive its text on the screen. Commands that switch to another display probably hide `Memo2`, and I do not want each of them to know about the search. The row therefore watches the memo for `HideToParent`, the event Qt sends when a child is hidden explicitly. The ordinary `Hide` event would also arrive when the whole window is minimised, and the row would then be missing after the window is restored. For the same reason the window answers the search keys only while the memo is not hidden; otherwise they take the path they take today.

If text within one paragraph is selected, opening the row puts it into the field, which is what users expect from an editor. A selection across paragraphs is left alone, because the field holds a single line and a match never spans two paragraphs. If the field already has the focus, Ctrl+F keeps the term and only selects it. F3 with the row closed opens the row instead of searching unseen, so the verdict always has somewhere to appear.

I create the row after the loop that links the eight existing controls with `setTabOrder`, so the links between those controls stay as they are. The row's field and check box join the chain separately, and while the row is hidden Tab passes over them. Escape first gives the focus back to the memo and then hides the row, so the user goes on at the selected match.

`FormClose` already clears the clipboard of what the program put there. The search term can be a piece of the same text, so the field is emptied at that point as well. I use `setText` with an empty string for this, because it also resets the field's undo history, which `clear` does not. Hiding the row at that moment calls the layout function directly, so it works although `Closing` is already set.

A test should open the row with Ctrl+F and check the selections from the "Haus Maus haus" example, including both wrap messages and the case option. It should check that Enter in the field leaves `Button1` unclicked, that Escape returns the focus to the memo, and that hiding `Memo2` hides the row. One more case should resize the window to 600 pixels and compare the memo's height with the row closed and open. Finally, the memo's document should still be unmodified after a search.

@@ -6,23 +6,31 @@
  * password store only when the outermost handler returns after a close. Long commands call
  * processMessages to let events through, and must return as soon as it reports false, because a
  * close has begun. paintEvent copies the canvas that canvasFill and the drawing commands paint
- * into.
+ * into. The platform's find keys (Ctrl+F, F3, Shift+F3) work a SearchBar below Memo2, which
+ * searches the memo's text and is hidden whenever the memo is.
  */
 #include "tformmain.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/container.h"
@@ -59,6 +67,177 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, text);
     widget->setPalette(palette);
+}
+
+constexpr char kSearchBarName[] = "SearchBar";
+
+// The row below a memo that searches the memo's text. It is hidden until open shows it, and hides
+// itself as soon as the memo is hidden. It only moves the memo's cursor, never changes its text.
+class SearchBar : public QWidget {
+public:
+    // Runs a handler the way the window runs its own.
+    using Guard = std::function<void(const std::function<void()>&)>;
+
+    // layoutChanged is called each time the row has appeared or gone.
+    SearchBar(QPlainTextEdit* memo, Guard guard, std::function<void()> layoutChanged,
+              QWidget* parent);
+
+    // Shows the row and puts the focus into its field.
+    void open();
+    // Selects the next match, or the previous one; opens the row where it is hidden.
+    void step(bool backward);
+    // Hides the row and keeps the term for the next time.
+    void dismiss();
+    // Hides the row and empties it.
+    void forget();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void searchFromSelection();
+    void search(int from, bool backward);
+
+    QPlainTextEdit* memo_;
+    Guard guard_;
+    std::function<void()> layoutChanged_;
+    QLineEdit* field_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+};
+
+SearchBar::SearchBar(QPlainTextEdit* memo, Guard guard, std::function<void()> layoutChanged,
+                     QWidget* parent)
+    : QWidget(parent),
+      memo_(memo),
+      guard_(std::move(guard)),
+      layoutChanged_(std::move(layoutChanged)),
+      field_(new QLineEdit(this)),
+      matchCase_(new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), this)),
+      status_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kSearchBarName));
+    // As high as the command buttons.
+    setFixedHeight(25);
+    hide();
+    field_->setPlaceholderText(QStringLiteral("Suchen"));
+    // The label takes its share of the row whatever it says, so the field keeps its width.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 2);
+    row->addWidget(matchCase_);
+    row->addWidget(status_, 1);
+
+    // textEdited reports only the user's typing, not the term that open puts in.
+    connect(field_, &QLineEdit::textEdited, this,
+            [this] { guard_([this] { searchFromSelection(); }); });
+    connect(matchCase_, &QCheckBox::toggled, this,
+            [this] { guard_([this] { searchFromSelection(); }); });
+    // What the label says holds only for the text that was searched.
+    connect(memo_, &QPlainTextEdit::textChanged, this,
+            [this] { guard_([this] { status_->clear(); }); });
+    memo_->installEventFilter(this);
+}
+
+void SearchBar::open() {
+    // With the focus already in the field, the term typed there stays.
+    if (!field_->hasFocus()) {
+        const QString selected = memo_->textCursor().selectedText();
+        // A match never spans paragraphs, so such a selection is no use as a term.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+        }
+        status_->clear();
+    }
+    if (isHidden()) {
+        show();
+        layoutChanged_();
+    }
+    field_->setFocus();
+    field_->selectAll();
+}
+
+void SearchBar::step(bool backward) {
+    if (isHidden()) {
+        open();
+        return;
+    }
+    const QTextCursor cursor = memo_->textCursor();
+    search(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+}
+
+void SearchBar::dismiss() {
+    if (isHidden()) return;
+    hide();
+    layoutChanged_();
+}
+
+void SearchBar::forget() {
+    dismiss();
+    // Unlike clear, setText drops the field's undo history too.
+    field_->setText(QString());
+    status_->clear();
+}
+
+// HideToParent comes only when the memo itself is hidden, not when the window is minimised.
+bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == memo_ && event->type() == QEvent::HideToParent) dismiss();
+    return QWidget::eventFilter(watched, event);
+}
+
+// The field passes Enter and Escape on to this row. Enter must end here, since the window would
+// take it as a click on the view button.
+void SearchBar::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        guard_([this, backward] { step(backward); });
+    } else if (key == Qt::Key_Escape) {
+        guard_([this] {
+            memo_->setFocus();
+            dismiss();
+        });
+    } else {
+        QWidget::keyPressEvent(event);
+    }
+}
+
+// Starts where the selection starts, so a match stays selected while its term grows.
+void SearchBar::searchFromSelection() { search(memo_->textCursor().selectionStart(), false); }
+
+// Selects the first match from the position from on, continuing once at the other end of the text;
+// without any match the selection stays.
+void SearchBar::search(int from, bool backward) {
+    status_->clear();
+    const QString term = field_->text();
+    if (term.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+
+    const QTextDocument* document = memo_->document();
+    QTextCursor hit = document->find(term, from, flags);
+    if (hit.isNull()) {
+        // characterCount includes the final paragraph end, so the last position is one less.
+        hit = document->find(term, backward ? document->characterCount() - 1 : 0, flags);
+        if (hit.isNull()) {
+            status_->setText(QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        status_->setText(backward ? QStringLiteral("Am Ende fortgesetzt")
+                                  : QStringLiteral("Am Anfang fortgesetzt"));
+    }
+    memo_->setTextCursor(hit);
+}
+
+// The search row that createControls put into window. SearchBar has no Q_OBJECT, so it is looked
+// up as a QWidget; no other child has its name.
+SearchBar* searchBarOf(const QWidget* window) {
+    return static_cast<SearchBar*>(window->findChild<QWidget*>(
+        QString::fromLatin1(kSearchBarName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -202,6 +381,12 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
         setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
     }
+
+    // Created after the links above, so they stay as they are. The window owns the row, and
+    // searchBarOf finds it again.
+    new SearchBar(
+        Memo2, [this](const std::function<void()>& handler) { guarded(handler); },
+        [this] { layoutControls(); }, this);
 }
 
 void TFormMain::fitIntoScreen() {
@@ -216,8 +401,15 @@
     // The memos keep their designed sizes where the window holds them, and otherwise end a
     // little short of its edges, so their own scroll bars stay in view.
     constexpr int kGap = 8;
+    constexpr int kSearchGap = 4;
+    // An open search row lies right below Memo2, which gives up height for it only where the
+    // window has too little room below.
+    SearchBar* searchBar = searchBarOf(this);
+    const int searchRow = searchBar->isHidden() ? 0 : searchBar->height() + kSearchGap;
     Memo2->resize(std::max(1, std::min(674, width() - Memo2->x() - kGap)),
-                  std::max(1, std::min(785, height() - Memo2->y() - kGap)));
+                  std::max(1, std::min(785, height() - Memo2->y() - kGap - searchRow)));
+    searchBar->setGeometry(Memo2->x(), Memo2->y() + Memo2->height() + kSearchGap, Memo2->width(),
+                           searchBar->height());
     Memo1->resize(std::max(1, std::min(650, width() - Memo1->x() - kGap)), Memo1->height());
 }
 
@@ -265,6 +457,8 @@
     // The text must not outlive the program on the clipboard either, where a clipboard manager
     // would take it over at the end.
     clearOwnClipboard();
+    // The search term may be a piece of the text, so it goes as well.
+    searchBarOf(this)->forget();
     // FormClose itself runs inside runGuarded, so the store is released at the latest when this
     // call returns, provided no other handler is still on the stack.
     releasePending_ = true;
@@ -449,8 +643,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Enter that reaches the window itself, not a focused button, clicks the view button while that
-// button is shown and enabled.
+// Enter that reaches the window itself, not a focused button or the search row, clicks the view
+// button while that button is shown and enabled. The find keys work the search row while Memo2 is
+// shown.
 void TFormMain::keyPressEvent(QKeyEvent* event) {
     if (isHeldEnter(event)) return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -458,6 +653,18 @@
         Button1->click();
         return;
     }
+    if (!Memo2->isHidden()) {
+        SearchBar* searchBar = searchBarOf(this);
+        if (event->matches(QKeySequence::Find)) {
+            guarded([searchBar] { searchBar->open(); });
+            return;
+        }
+        const bool next = event->matches(QKeySequence::FindNext);
+        if (next || event->matches(QKeySequence::FindPrevious)) {
+            guarded([searchBar, next] { searchBar->step(!next); });
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
